makeBitmapSubtitleMovie can return true for a movie that is not the fixture it promises. If the source video ends before 0.3 s, the subtitle picture is silently left out. If reading the source fails partway, the shortened movie still counts as a success. Failures to create the output streams or to fill in their parameters, or to allocate packets, go unchecked. The subtitle picture should be in the movie even for very short sources, and these failures should return false with a fitting error text. Otherwise a broken fixture looks like a fault in the conversion under test.

makeBitmapSubtitleMovie copies the video packets of a source into a Matroska file and slips one DVD subtitle packet in among them. Tests rely on its boolean: one asserts on it and prints the error text, another branches on it. So the function has to return true only when the movie really holds what it was asked to hold, and there are several ways in which it currently does not.

The first is the subtitle itself. The packet is written inside the read loop, the first time a video packet has a decoding time t of at least 0.3 s. That condition is there for interleaving, because the subtitle starts at 500 ms and should be placed shortly before the video around it. But it also decides whether the subtitle is written at all. If no packet reaches 0.3 s, subWritten stays false, and nothing looks at it after the loop.

Take a source of five pictures at 25 frames per second, with decoding times 0, 0.04, 0.08, 0.12 and 0.16 s. Today the loop copies all five, never enters the subtitle branch, writes the trailer and returns true. The file has a subtitle stream declared in its header but no packet in it. A test that burns that track would then find unchanged pictures and blame the conversion.

The second is the end of the loop. It runs while av_read_frame returns a value of at least 0, so a real end of file and a read error look the same. Suppose the source gives an I/O error two seconds in: ok is still true, the trailer is written, and the caller gets a truncated movie marked as good. I want to keep the return value in a variable and accept only AVERROR_EOF as a normal end. Any other negative value returns false with a text about the source, since "cannot write the movie" would point at the wrong file.

The third is a group of unchecked calls. Both avformat_new_stream results are dereferenced directly, and the results of avcodec_parameters_copy and avcodec_parameters_from_context are ignored. In the loop, av_packet_alloc and av_new_packet are trusted too, and the memcpy after them would write through a null pointer if the allocation failed. The neighbouring steps already follow the pattern of setting error and returning false, so these calls should do the same.

For the subtitle I considered dropping the 0.3 s condition and writing the packet before the first video packet. That would be shorter, but it would change the order in which packets are handed to the muxer for the sources that work today, and the condition looks deliberate. I prefer to keep the branch as it is and write the packet after the loop if it has not been written by then. With the five-picture source, the subtitle then follows the last video packet, with pts and dts of 500 ms and a duration of 3000 ms, which is still in ascending order. For a source that does reach 0.3 s, the packet goes in at the same point with the same timestamps and flags as now.

Writing from two places calls for one piece of code that builds the packet. A local lambda fits best, because it needs the encoded buffer, its size, the output context and the subtitle stream, all of which are locals here. It returns whether the packet was allocated, filled and accepted by the muxer, so ok is set from it in both places, and a failure there ends in the existing "cannot write the movie" text.

The early returns raise a question of ownership. pkt is a raw pointer freed once near the end, so a return on a read error would leak it, and the same goes for a failed allocation inside the lambda. The contexts in this function are already held by unique_ptr with small deleters, so I add one for AVPacket beside them and hold both packets that way. The unref calls inside the loop stay, since the same packet is reused for each read. AVERROR_EOF comes from libavutil/error.h, which I include explicitly instead of relying on another header to bring it in.

Two details of order matter. The read error has to be examined before the late subtitle write, so that a source that breaks before 0.3 s is reported as unreadable and not completed with a subtitle. And the check must not fire when the loop stopped because a write failed: in that case the last read result is not negative, so testing for a negative value other than AVERROR_EOF leaves the write error to the final message.

A test should make a clip shorter than 0.3 s, build the movie from it and count one packet in its subtitle stream. A source of a few seconds should still give one subtitle packet at 0.5 s along with all of its video packets. The read error is harder to provoke reliably, because a demuxer may probably treat a cut-off file as an ordinary end, so I would not tie a test to one damaged file without first checking what the demuxer returns for it.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -187,6 +188,9 @@
 struct CodecCloser {
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 };
+struct PacketCloser {
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+};
 } // namespace
 
 bool makeBitmapSubtitleMovie(const QString &videoSource, const QString &out, QString *error) {
@@ -225,11 +229,14 @@
     }
     std::unique_ptr<AVFormatContext, OutputCloser> outCtx(rawOut);
     AVStream *vout = avformat_new_stream(outCtx.get(), nullptr);
-    avcodec_parameters_copy(vout->codecpar, vin->codecpar);
+    AVStream *sout = avformat_new_stream(outCtx.get(), nullptr);
+    if (!vout || !sout || avcodec_parameters_copy(vout->codecpar, vin->codecpar) < 0 ||
+        avcodec_parameters_from_context(sout->codecpar, enc.get()) < 0) {
+        *error = "cannot set up the streams of the movie";
+        return false;
+    }
     vout->codecpar->codec_tag = 0;
     vout->time_base = vin->time_base;
-    AVStream *sout = avformat_new_stream(outCtx.get(), nullptr);
-    avcodec_parameters_from_context(sout->codecpar, enc.get());
     sout->time_base = {1, 1000};
     if (avio_open(&outCtx->pb, outPath.constData(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(outCtx.get(), nullptr) < 0) {
@@ -269,35 +276,50 @@
         return false;
     }
 
-    AVPacket *pkt = av_packet_alloc();
+    const auto writeSubtitle = [&] {
+        std::unique_ptr<AVPacket, PacketCloser> sp(av_packet_alloc());
+        if (!sp || av_new_packet(sp.get(), size) < 0)
+            return false;
+        std::memcpy(sp->data, buf.data(), size_t(size));
+        sp->pts = sp->dts = 500;
+        sp->duration = 3000;
+        sp->stream_index = sout->index;
+        sp->flags |= AV_PKT_FLAG_KEY;
+        av_packet_rescale_ts(sp.get(), {1, 1000}, sout->time_base);
+        return av_interleaved_write_frame(outCtx.get(), sp.get()) >= 0;
+    };
+
+    std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
+    if (!pkt) {
+        *error = "no memory for a packet";
+        return false;
+    }
     bool subWritten = false;
     bool ok = true;
-    while (ok && av_read_frame(in.get(), pkt) >= 0) {
+    int read = 0;
+    while (ok && (read = av_read_frame(in.get(), pkt.get())) >= 0) {
         if (pkt->stream_index != vIdx) {
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
             continue;
         }
         const double t = pkt->dts * av_q2d(vin->time_base);
         if (!subWritten && t >= 0.3) {
-            AVPacket *sp = av_packet_alloc();
-            av_new_packet(sp, size);
-            std::memcpy(sp->data, buf.data(), size_t(size));
-            sp->pts = sp->dts = 500;
-            sp->duration = 3000;
-            sp->stream_index = sout->index;
-            sp->flags |= AV_PKT_FLAG_KEY;
-            av_packet_rescale_ts(sp, {1, 1000}, sout->time_base);
-            ok = av_interleaved_write_frame(outCtx.get(), sp) >= 0;
-            av_packet_free(&sp);
+            ok = writeSubtitle();
             subWritten = true;
         }
         pkt->stream_index = vout->index;
-        av_packet_rescale_ts(pkt, vin->time_base, vout->time_base);
+        av_packet_rescale_ts(pkt.get(), vin->time_base, vout->time_base);
         pkt->pos = -1;
-        ok = ok && av_interleaved_write_frame(outCtx.get(), pkt) >= 0;
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+        ok = ok && av_interleaved_write_frame(outCtx.get(), pkt.get()) >= 0;
+        av_packet_unref(pkt.get());
+    }
+    if (read < 0 && read != AVERROR_EOF) {
+        *error = "cannot read the video source to its end";
+        return false;
+    }
+    // A video that ends before 0.3 s gets its subtitle picture here.
+    if (!subWritten)
+        ok = ok && writeSubtitle();
     ok = ok && av_write_trailer(outCtx.get()) >= 0;
     if (!ok)
         *error = "cannot write the movie";
